The tests for successful fetches, server answers, refused addresses, marker searches and shared addresses run their pass with Execute, which waits for each download. A pass begun by Start should give the same results, but a difference in one of these cases would go unnoticed. These cases should be checked both ways, including that OnCollectDone comes last after Start and does not follow Execute. Failures in mid-pass, repeated passes, calls from inside event handlers, restarting after Cancel, and freeing the component during a background pass also need checks. A stalled background pass should fail its test instead of blocking the run.

The tests I am looking at fetch a page, walk through a table of server answers, try refused addresses, search with different markers and share one address between two items. Each of them starts its pass with web_.Execute(). That call waits for the downloads and returns whether every item was found. TWebData also has Start, which is meant to run the same pass from the event loop and to finish with OnCollectDone. An error that only affects the loop-driven way would not show up in any of these tests.

The two ways probably share much of their code inside the component, since the header describes Start as the same pass without waiting. They still have to differ in how a transfer is advanced and how its end is noticed. A timeout, a refused redirect or a body over the size limit is exactly where such a difference could matter. The tables of cases already exist, so the cheapest gain is to run them a second time through Start.

I do this with a value-parameterised fixture, WebDataPassTest, which derives from WebDataTest and takes either pkWaiting or pkFromLoop. A second loop inside each test would also work, but it would mix both ways in one server log and one event list, and it would upset the checks on the number of requests. With a parameter, each way gets a fresh server, fresh folders and a fresh component, and the test name tells which way failed.

The tests call RunPass where they called Execute. For pkWaiting it simply calls Execute. For pkFromLoop it calls Start, serves the loop until Running is false, and then works out the answer that Execute would give by looking at Found on every item. The expected results in the tables can therefore stay as they are, and no check is loosened for the waiting way.

The one visible difference in the events is the final OnCollectDone. The new fixture logs it as "done", and RunPass requires it as the last line of a pass begun by Start and then removes it. What remains is the list that both ways have in common. If "done" came too early, it would not be the last line and RunPass would report a failure. After Execute, RunPass checks that the last line is not "done", because the header promises that event only for Start.

Take the page that succeeds. Today Execute returns true and events_ holds "progress 0" and "data 0  1.2.3 ". In the waiting variant this is unchanged. In the loop variant the log first holds those two lines and "done"; RunPass removes the last one, sees Found set on item 0 and returns true. The same comparison with two lines then holds.

Take the "not found" case, which answers 404. At present Execute is compared with false and the log with "error 0 404". Through the loop the log becomes "error 0 404" followed by "done", and after the removal it is again the single expected line. Found is false for the item, so RunPass returns false, as Execute does.

RunPass also checks the moment right after Start. The number of logged events must not have grown and Running must be true. This is most interesting for the refused addresses, because a scheme such as file could be rejected without touching the network. The header says that events never come from Start itself, so even that error has to wait for the loop.

Serving the loop needs care. The present background test calls HandleMessage at most 1000 times in each of its two waits. That bound catches a pass that keeps producing messages, but HandleMessage waits when nothing is pending. If a pass lost its wake-up, a single call could block and the counter would never advance. A count is also a poor measure for the 5 MiB reply, since the number of rounds probably depends on how much arrives at a time.

ServeLoopUntil therefore uses a limit of 30 seconds and a small window with a 50 ms timer. The timer guarantees that HandleMessage returns regularly, so the limit is actually examined. DeallocateHWnd also kills the timer, so nothing stays behind in the loop. I use the helper in both waits of the existing background test as well, where the wait for the third request has the same weakness. Silent replies still end through the fixture's own idle timeout, well inside the limit.

Some behaviour is better described by new cases than by the old tables. A pass with a good page, a missing one and another good page must report items 0, 1 and 2 in order and return false. I use a separate path for the third item, because sharing a page is the subject of another test. Running the same item twice must fetch it twice, with the same events each time.

Handlers are the other delicate spot. From a progress handler, Start, Collect and Execute all have to return false while the outer pass goes on and delivers its data. From a data handler, Cancel has to end the pass before the second item is reported. This last test does not use RunPass, because a cancelled pass raises no OnCollectDone. It compares the whole log instead, so a late "done" or "error 1 404" would fail it.

Two cases belong to Start alone. After Cancel drops a half-sent page, a new Start must be accepted and run to its end. Freeing the component while its page is half sent must raise no event and leave no file. In both I wait until the server has recorded the request, so that the fetch is really under way, and I call Release afterwards so that the server can continue. The freed component is a separate object held by a unique_ptr, since web_ belongs to the fixture.

The converted tests are reported under WebDataPassTest with a suffix for the way they ran, which affects anyone who filters by the old names. The silent case now also runs twice, which costs about another second with the one-second idle limit. I accept both. Everything stays within the test program and relies only on what the component's header promises, so the component itself does not have to change.

@@ -18,9 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,18 @@
         item->SetScanTo(to);
         return item;
     }
+    // Serves the event loop until the condition holds; false when it does not within the limit.
+    // HandleMessage waits when nothing is pending, so the timer wakes it regularly. A pass that
+    // stalls then fails its test instead of blocking it.
+    bool ServeLoopUntil(const std::function<bool()>& done)
+    {
+        const HWND ticker = AllocateHWnd(TWndMethod::Bind([](TMessage&) {}));
+        SetTimer(ticker, 1, 50);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < limit) EventLoop().HandleMessage();
+        DeallocateHWnd(ticker);
+        return done();
+    }
     std::vector<AnsiString> PrivateFiles() const
     {
         std::vector<AnsiString> files;
@@ -78,11 +93,57 @@
     std::vector<AnsiString> events_;
 };
 
-TEST_F(WebDataTest, FetchesAndScansPage)
-{
-    server_.Reply("/page", {200, {}, Page});
-    AddItem(server_.URL("/page"));
-    EXPECT_TRUE(web_.Execute());
+// The two ways to run a pass: Execute waits for it, Start leaves it to the event loop.
+enum TPassKind { pkWaiting, pkFromLoop };
+
+AnsiString PassKindName(const testing::TestParamInfo<TPassKind>& info)
+{
+    return info.param == pkWaiting ? "Waiting" : "FromLoop";
+}
+
+// Tests of this fixture run once for each way, and both have to give the same results.
+class WebDataPassTest : public WebDataTest, public testing::WithParamInterface<TPassKind> {
+protected:
+    void SetUp() override
+    {
+        WebDataTest::SetUp();
+        web_.OnCollectDone = TThreadCollectDoneEvent::Bind([this](TObject*) { Log("done"); });
+    }
+    // Runs one pass and answers as Execute does: true when it ran to its end and found every item.
+    bool RunPass()
+    {
+        if (GetParam() == pkWaiting) {
+            const bool result = web_.Execute();
+            // Only a pass begun by Start reports its end.
+            EXPECT_TRUE(events_.empty() || events_.back() != "done");
+            return result;
+        }
+        const size_t before = events_.size();
+        EXPECT_TRUE(web_.Start());
+        // Start leaves every event to the loop, even the error of an address that is refused.
+        EXPECT_EQ(events_.size(), before);
+        EXPECT_TRUE(web_.Running());
+        EXPECT_TRUE(ServeLoopUntil([this] { return !web_.Running(); }));
+        if (events_.size() <= before || events_.back() != "done") {
+            ADD_FAILURE() << "the pass did not end with OnCollectDone";
+            return false;
+        }
+        // Without its last line the log holds just the events that both ways have in common.
+        events_.pop_back();
+        for (Integer i = 0; i < web_.Data()->Count(); ++i) {
+            if (!web_.Data()->Items(i)->Found) return false;
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, WebDataPassTest, testing::Values(pkWaiting, pkFromLoop), PassKindName);
+
+TEST_P(WebDataPassTest, FetchesAndScansPage)
+{
+    server_.Reply("/page", {200, {}, Page});
+    AddItem(server_.URL("/page"));
+    EXPECT_TRUE(RunPass());
     // An item that succeeds reports progress first and then its data.
     EXPECT_EQ(events_, (std::vector<AnsiString>{"progress 0", "data 0  1.2.3 "}));
     EXPECT_TRUE(web_.Data()->Items(0)->Found);
@@ -96,7 +157,7 @@
     EXPECT_TRUE(PrivateFiles().empty());
 }
 
-TEST_F(WebDataTest, ServerAnswersAndFailures)
+TEST_P(WebDataPassTest, ServerAnswersAndFailures)
 {
     struct TCase {
         const char* Name;
@@ -128,7 +189,7 @@
         web_.Data()->Clear();
         events_.clear();
         AddItem(server_.URL(c.Path));
-        EXPECT_EQ(web_.Execute(), c.Result);
+        EXPECT_EQ(RunPass(), c.Result);
         EXPECT_EQ(events_, c.Events);
         EXPECT_TRUE(PrivateFiles().empty());
         // The silent reply keeps its connection waiting, so it is let go before the next case uses
@@ -137,7 +198,7 @@
     }
 }
 
-TEST_F(WebDataTest, RefusedAddresses)
+TEST_P(WebDataPassTest, RefusedAddresses)
 {
     // The first two fail because of their scheme, the third because nothing is expected to listen
     // on port 1.
@@ -147,12 +208,12 @@
         web_.Data()->Clear();
         events_.clear();
         AddItem(url);
-        EXPECT_FALSE(web_.Execute());
+        EXPECT_FALSE(RunPass());
         EXPECT_EQ(events_, std::vector<AnsiString>{"error 0 -1"});
     }
 }
 
-TEST_F(WebDataTest, MarkersAndText)
+TEST_P(WebDataPassTest, MarkersAndText)
 {
     struct TCase {
         AnsiString Body, First, From, To, Result;
@@ -174,7 +235,7 @@
         web_.Data()->Clear();
         events_.clear();
         AddItem(server_.URL("/p"), c.First, c.From, c.To);
-        EXPECT_EQ(web_.Execute(), !c.Result.empty());
+        EXPECT_EQ(RunPass(), !c.Result.empty());
         EXPECT_EQ(web_.Data()->Items(0)->ResultText, c.Result);
         // A found text gives two events, progress and data; a missing one gives a single event.
         EXPECT_EQ(events_.size(), c.Result.empty() ? 1u : 2u);
@@ -207,14 +268,14 @@
     EXPECT_TRUE(web_.Execute());
 }
 
-TEST_F(WebDataTest, SameAddressTwiceFetchesOnce)
+TEST_P(WebDataPassTest, SameAddressTwiceFetchesOnce)
 {
     server_.Reply("/page", {200, {}, Page});
     AddItem(server_.URL("/page"));
     // Different markers on the same address show that the second item scans the shared page for
     // itself instead of taking over the first result.
     AddItem(server_.URL("/page"), "<html>", "<b>", "</b>");
-    EXPECT_TRUE(web_.Execute());
+    EXPECT_TRUE(RunPass());
     EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(web_.Data()->Items(1)->ResultText, "from: 1.2.3 :to");
 }
@@ -371,9 +432,7 @@
     EXPECT_FALSE(web_.Collect());
     EXPECT_FALSE(web_.Execute());
     EXPECT_TRUE(events_.empty());
-    // The count limits the loop, so a pass that keeps producing messages without ending fails the
-    // test instead of running on.
-    for (int i = 0; i < 1000 && web_.Running(); ++i) EventLoop().HandleMessage();
+    EXPECT_TRUE(ServeLoopUntil([this] { return !web_.Running(); }));
     // The 404 of the second item does not stop the pass, and "done" comes after the last item.
     EXPECT_EQ(events_, (std::vector<AnsiString>{"progress 0", "data 0  1.2.3 ", "error 1 404", "done"}));
     EXPECT_TRUE(PrivateFiles().empty());
@@ -385,12 +444,118 @@
     ASSERT_TRUE(web_.Start());
     // The first pass made two requests, so the third is the one for /held. Waiting for it ensures
     // that Cancel meets a fetch already under way.
-    for (int i = 0; i < 1000 && server_.Requests().size() < 3; ++i) EventLoop().HandleMessage();
+    EXPECT_TRUE(ServeLoopUntil([this] { return server_.Requests().size() >= 3; }));
     web_.Cancel();
     EXPECT_FALSE(web_.Running());
     server_.Release();
     // Gives messages still in the queue the chance to arrive, so a late event would show up in the
     // check below.
+    Application->ProcessMessages();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(PrivateFiles().empty());
+}
+
+TEST_P(WebDataPassTest, FailureInTheMiddleDoesNotStopThePass)
+{
+    server_.Reply("/page", {200, {}, Page});
+    server_.Reply("/other", {200, {}, Page});
+    AddItem(server_.URL("/page"));
+    AddItem(server_.URL("/missing"));
+    // A path of its own, so that this item needs a fetch after the failed one.
+    AddItem(server_.URL("/other"));
+    EXPECT_FALSE(RunPass());
+    EXPECT_EQ(events_, (std::vector<AnsiString>{"progress 0", "data 0  1.2.3 ", "error 1 404", "progress 2",
+                                                "data 2  1.2.3 "}));
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_TRUE(PrivateFiles().empty());
+}
+
+TEST_P(WebDataPassTest, NextPassFetchesAgain)
+{
+    server_.Reply("/page", {200, {}, Page});
+    AddItem(server_.URL("/page"));
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        events_.clear();
+        EXPECT_TRUE(RunPass());
+        EXPECT_EQ(events_, (std::vector<AnsiString>{"progress 0", "data 0  1.2.3 "}));
+        EXPECT_EQ(server_.Requests().size(), pass);
+    }
+}
+
+TEST_P(WebDataPassTest, RefusesAnotherPassInsideAnEvent)
+{
+    server_.Reply("/page", {200, {}, Page});
+    AddItem(server_.URL("/page"));
+    web_.OnProgress = TWebDataProgressEvent::Bind([this](TObject*, Integer) {
+        Log(web_.Start() ? "start true" : "start false");
+        Log(web_.Collect() ? "collect true" : "collect false");
+        Log(web_.Execute() ? "execute true" : "execute false");
+    });
+    // The refused calls must not disturb the pass they were made from.
+    EXPECT_TRUE(RunPass());
+    EXPECT_EQ(events_,
+              (std::vector<AnsiString>{"start false", "collect false", "execute false", "data 0  1.2.3 "}));
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_P(WebDataPassTest, CancelInsideAnEventEndsThePass)
+{
+    server_.Reply("/page", {200, {}, Page});
+    AddItem(server_.URL("/page"));
+    AddItem(server_.URL("/missing"));
+    web_.OnData = TWebDataDataEvent::Bind([this](TObject*, Integer i, const AnsiString&) {
+        Log("cancel " + std::to_string(i));
+        web_.Cancel();
+    });
+    // RunPass does not fit here, since it expects a pass that reports its end.
+    if (GetParam() == pkWaiting) {
+        EXPECT_FALSE(web_.Execute());
+    } else {
+        ASSERT_TRUE(web_.Start());
+        EXPECT_TRUE(ServeLoopUntil([this] { return !web_.Running(); }));
+    }
+    EXPECT_FALSE(web_.Running());
+    Application->ProcessMessages();
+    // Neither the 404 of the second item nor "done" may follow.
+    EXPECT_EQ(events_, (std::vector<AnsiString>{"progress 0", "cancel 0"}));
+    EXPECT_TRUE(PrivateFiles().empty());
+}
+
+TEST_F(WebDataTest, StartsAgainAfterCancel)
+{
+    server_.Reply("/held", {.Body = Page, .FirstPart = 5});
+    server_.Reply("/page", {200, {}, Page});
+    web_.OnCollectDone = TThreadCollectDoneEvent::Bind([this](TObject*) { Log("done"); });
+    TWebDataItem* item = AddItem(server_.URL("/held"));
+    ASSERT_TRUE(web_.Start());
+    ASSERT_TRUE(ServeLoopUntil([this] { return !server_.Requests().empty(); }));
+    web_.Cancel();
+    // Lets the server leave the dropped reply and answer the next request.
+    server_.Release();
+    item->SetURL(server_.URL("/page"));
+    ASSERT_TRUE(web_.Start());
+    EXPECT_TRUE(ServeLoopUntil([this] { return !web_.Running(); }));
+    // All events are those of the second pass.
+    EXPECT_EQ(events_, (std::vector<AnsiString>{"progress 0", "data 0  1.2.3 ", "done"}));
+    EXPECT_TRUE(PrivateFiles().empty());
+}
+
+TEST_F(WebDataTest, FreedDuringPassFromTheLoop)
+{
+    // Separate from web_, which has to live as long as the fixture.
+    auto web = std::make_unique<TWebData>(nullptr);
+    web->HttpOptions().IdleTimeoutMs = 1000;
+    web->OnProgress = TWebDataProgressEvent::Bind([this](TObject*, Integer) { Log("progress"); });
+    web->OnCollectError = TCollectErrorEvent::Bind([this](TObject*, Integer, Integer) { Log("error"); });
+    web->OnCollectDone = TThreadCollectDoneEvent::Bind([this](TObject*) { Log("done"); });
+    server_.Reply("/held", {.Body = Page, .FirstPart = 5});
+    web->Data()->Add()->SetURL(server_.URL("/held"));
+    ASSERT_TRUE(web->Start());
+    ASSERT_TRUE(ServeLoopUntil([this] { return !server_.Requests().empty(); }));
+    web.reset();
+    server_.Release();
+    // Whatever the pass left in the loop would run here, without its component.
     Application->ProcessMessages();
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(PrivateFiles().empty());
